A drive that is unplugged while the agent is still making its start-up pass over the drives can come back as a ghost. If its removal is handled while its first read is under way, the finished read puts the drive back into the drive table, the read statistics and the menu. No further removal report follows, so it stays there, and the widget file and the client are given it too. A drive that has left during its start-up read should not remain in any of these. Drives that stay connected should appear as they do now.

The start-up pass and the removal path run on different threads. enumerateInitialDrives queues one read per drive on drive_q_, and each read calls infoDrive, notes the read in readStats_, stores the record in drivesDict_ and posts the menu change to the main queue. driveRemoved takes the drive out of the table and the statistics, then posts menuRemoveDrive to the main queue. Nothing in the queued read asks whether the drive is still there once infoDrive returns.

Suppose disk2 is being read at start-up and is unplugged before infoDrive returns a record. The main thread handles the removal first: drivesDict_.remove("disk2") and readStats_.forget("disk2") find nothing, and menuRemoveDrive has no item for that drive. The read then ends with a valid record, so noteRead and store bring disk2 into both places and menuAddDrive gives it an item. The only removal report for that medium has already been used up, so nothing takes it out again. The group's completion then saves the table and sends its snapshot with disk2 in it.

DriveTable has replaceIfPresent for re-reads that finish after a removal, but it does not fit here. At the first read the drive is not yet in the table, so the call would refuse every drive. Storing an empty placeholder before the read would make it work, but snapshot() would then show empty records to the client and the widget, and each failed read would need its own clean-up. Remembering removed names would need state shared between the two threads, and a rule for when a name may be used again. The registry already knows whether the medium exists, so I ask it, through getMatchingService with wholeDiskMatching(bsd). ScopedObject releases the handle that the lookup returns.

The order of storing and asking matters. If the read asked first and stored afterwards, the drive could leave and have its removal handled between the two steps, which is the same fault in a smaller window. So the read stores first and asks afterwards. If the registry no longer has the disk, the read takes back what it has just written. If the registry still has it, any removal is handled after the store and finds the record to remove. This relies on the registry dropping an entry no later than it reports the termination, which is probably true of every implementation but should be checked.

The menu needs one more check. After the registry has answered that disk2 is present, the drive can still leave, and both driveRemoved and its posted menuRemoveDrive can run before the read posts its own menu task. The item would then be added after its removal. The menu task therefore looks the drive up in drivesDict_ first and returns when it is missing. Registry handlers run on the main queue, as the menu task does, so the removal cannot slip in between that lookup and menuAddDrive. Skipping updateHealthIndicators in that case loses nothing, because the task posted by driveRemoved calls it as well.

Taking back a read means undoing the same two things that driveRemoved undoes, the table entry and the read statistics, so I put that pair in one small function that both paths call. The sleeping-drive counts stay in driveRemoved alone, because the start-up read never touches them. With the new lines, disk2 from the example is stored, found missing from the registry and forgotten, and no menu task is posted. A disk0 that stays connected is stored, found present, and gets its menu item from the same record as today.

A snapshot taken on the main thread between the store and the undo could briefly contain the departed drive. That corrects itself, because the completion on drive_group_ runs after every queued read and saves and sends the table again. The lookup also adds a registry call on the drive queue. infoDrive probably uses the registry from that queue already, but its thread safety is worth confirming.

A test should give the delegate an infoDrive that removes the medium from the simulated registry, waits until the removal has been handled and then returns a record. After the dispatcher is drained, drivesDict() and readStats() should have no entry for that name, the status menu should have no item for it, and the last table sent should not contain it. A second drive that stays connected in the same pass should be present in all of them.

@@ -1,10 +1,12 @@
 // Drive discovery: the drives present at start are read one by one on the drive queue; drives
-// that arrive or leave later are handled on the main thread as the registry reports them.
+// that arrive or leave later are handled on the main thread as the registry reports them. A drive
+// can leave while its read at start is still under way; what that read gave is then dropped.
 
 #include <chrono>
 
 #include "agent/app_delegate.h"
 #include "eventlog/ts_log.h"
+#include "platform/registry.h"
 #include "platform/registry_keys.h"
 
 namespace kelvane::agent {
@@ -18,6 +20,19 @@
 // Each arrival is read only after this wait, which blocks the thread handling the registry's
 // report.
 constexpr auto kArrivalSettleTime = std::chrono::milliseconds(500);
+
+// Whether the registry still has the whole disk of this BSD name.
+bool wholeDiskPresent(platform::Registry& registry, const std::string& bsd) {
+    const auto matching = platform::wholeDiskMatching(bsd);
+    const platform::ScopedObject disk(registry, registry.getMatchingService(matching));
+    return static_cast<bool>(disk);
+}
+
+// Drops what a read leaves behind for a drive: its record and its read statistics.
+void forgetReadings(DriveTable& table, DriveReadStats& stats, const std::string& bsd) {
+    table.remove(bsd);
+    stats.forget(bsd);
+}
 
 }  // namespace
 
@@ -54,9 +69,19 @@
                 if (record) readStats_.noteRead(bsd, record, dispatcher_.now());
                 if (!record) return;
                 drivesDict_.store(bsd, *record);
+                // The drive may have left during the read, its removal handled before there was
+                // anything to remove. The registry is asked after the store, not before: the
+                // removal of a drive it still has is handled later and finds the record.
+                if (!wholeDiskPresent(*platform_.registry, bsd)) {
+                    forgetReadings(drivesDict_, readStats_, bsd);
+                    return;
+                }
                 // The menu and the indicators change only on the main queue, each from its own
                 // copy of the record.
-                dispatcher_.mainQueue()->async([this, record = *record] {
+                dispatcher_.mainQueue()->async([this, bsd, record = *record] {
+                    // A removal handled since that check has taken the drive out of the table, and
+                    // its menu change may already have run.
+                    if (!drivesDict_.record(bsd)) return;
                     menuAddDrive(record);
                     updateHealthIndicators();
                 });
@@ -93,8 +118,7 @@
     // The table, the read statistics and the sleeping-drive counts forget the drive before the
     // menu, which follows on the main queue.
     if (!bsd.empty()) {
-        drivesDict_.remove(bsd);
-        readStats_.forget(bsd);
+        forgetReadings(drivesDict_, readStats_, bsd);
         if (sleepingDrives_) sleepingDrives_->forget(bsd);
     }
     dispatcher_.mainQueue()->async([this, bsd] {
